The style fuzz target resets the settings record before each input, but brushes, fills, gradients, movements, effects and program state set by earlier inputs stay in memory. A failure can then depend on what ran before it and may not reproduce from its own file. The target also applies each file only once, straight after the defaults, so it never deliberately applies a file over itself or replaces what a file loaded. Make each input start with empty components and start-value settings, edits and state, then exercise both situations. Existing seeds must keep working unchanged.

The target puts gStyle back to the defaults for each input, copies it into gStyleStart and gStyleLast, fills gAttachList with kNotSet and clears gStartUp. That covers the settings record, but not what the record describes. The component tables gBrushes, gFills, gGradData and gMovements, and the effect objects, are globals that a load fills, and nothing in the per-input code empties them. The two colour effects are allocated once, inside the static initialiser, and are never returned to that condition afterwards.

The result is a mismatch that the program itself would not produce. From the second input on, gStyle says that the defaults are in force while the slots may still hold what an earlier file loaded. StyleLoadComponents loads the components whose names differ from the loaded ones, so its decisions probably rest on those names. A run can therefore draw or scale with a leftover brush that the current record does not mention. If that fails, the fuzzer stores only the last input, and running that file alone begins from empty slots and may pass.

Take two inputs in a row. The first is a style beginning with 'S' that names the held brush "Dot", and the second is the single byte 'S'. Today the second input finds gStyle at its defaults, but whatever the first one left in gBrushes is still there. With the new start, ComponentsResetState runs before the second input, so its slots are empty, exactly as they would be if that one-byte file were the only one given to the program.

The other weakness is what happens after the load. Each input is applied once and the function returns. In the real program a user loads a style, a set or a rave over another one all the time, and that is where components are released, replaced or deliberately kept. At present this happens only by accident, through the leftovers just described. Once the leftovers go, that accidental coverage goes too, so the two changes belong together: isolation has to come with a deliberate sequence of loads inside each input.

For the reset I use the functions the modules already declare: StateResetState, EditsResetState, PopupResetState, StyleResetState and ComponentsResetState. Clearing the tables by hand in the target would duplicate knowledge of their members and would go stale when one is added. After ComponentsResetState the colour effects are as before the first load, so CEffectAlloc has to follow it for both gBEffectColor and gFEffectColor. That is why the two calls move out of the static initialiser instead of staying there as well.

The order inside the reset matters. The module resets come first, and the target's own starting values come last, because StyleResetState and EditsResetState also touch gStyle and gAttachList. The memset of gStyle before StyleDefault has to stay, since StyleDefault leaves bytes 25 to 27 as they were. The kNotSet fill of gAttachList and gStartUp = 0 also stay, so the first input of a process meets the same conditions as it does today.

For the sequence I considered splitting the input into two files with a length in between. That would explore more combinations, but it would break the property that the bundled styles and sets are seeds as they are, and every stored input would change meaning. Repeating the whole file keeps the format. The second load finds a record that already carries the file's own names, so it reaches the branch where components do not differ, and for movements whose name stays it can reach the one that resets parameters.

The third step loads a style that is not held in memory. StyleLoad is declared to give the defaults silently when the file is missing, so this replaces whatever the input put in the slots with the default record, without a second fixture. It works after a set or a rave as well as after a style, because it always goes through kStyleFromFile. The name must not be "Fuzz", because Styles/Fuzz.sty may still be held from an earlier style input, so I use "Missing", which the target never puts in memory.

Consider a gradient set starting with 'g'. Today it gives one FileLoadFromDisk call with gPopup at kPopupGradientSet, which is 314, and then the function returns. Afterwards it gives that same call twice and then one return to the defaults. A rave starting with 'r' has a popup value of 0, so it takes the other branch: the file is opened anew for each pass, which puts the second StyleLoad at its start as the header requires, and then closed. On the second pass the keep-last argument saves the settings of the first pass, as it would for two raves in a row.

Alerts need care because a refused file may open one, and there are now three chances for that instead of one. The shared load step therefore closes the alert itself, and the return to the defaults is followed by its own MainCloseAlert, so no step begins with the message of the one before. An input of the wrong type still goes to the check that refuses it: a first byte of 0 matches no kind and picks index 0 of the eight, the style reader, which now refuses it twice. An empty input still returns before anything is reset.

The cost is throughput: three loads instead of one, and a reset that includes an edit list of 9000 records of 32 bytes. I accept that, because an input that fails by itself is worth more than extra executions. The drawing surfaces and the palette keep their contents, so I do not claim that the whole process is new for each input. I add no assertion about the resulting record, since the target's promise is absence of harm under the sanitizers. What should be verified is that the existing corpus replays cleanly, and that any input behaves alike alone and after others.

@@ -3,6 +3,10 @@
 // value, so a wrong type meets the check that refuses it), so the bundled styles and sets are seeds as they
 // are. The small components of the component target's corpus are held beside it, so a style that names them
 // ("Dot", "Tile", "Orbit" ...) loads them and applies them as the program would.
+//
+// Each input starts with empty components and the start values of the settings, the edits and the program's
+// state, so what it does there does not hang on the inputs before it. It is then loaded three ways: over the
+// defaults, over itself (what it names is there already), and away again, as the defaults replace it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include "controls/popup_state.h"
 #include "core/alert.h"
 #include "core/display.h"
+#include "core/state.h"
+#include "core/style_record.h"
 #include "engine/edits.h"
 #include "engine/style_apply.h"
 #include "fuzz/fuzz_kinds.h"
@@ -60,30 +66,29 @@
             }
 }
 
-} // namespace
+// A style that is never held in memory: loading it gives the defaults.
+const char* const kMissingStyle = "Missing";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* myData, size_t mySize) {
-    static const bool sReady = [] {
-        InitHooks();
-        std::snprintf(gDirIDOrbex, kPathSize, "%s", kFuzzFolder);
-        SurfaceCreate(gWorldPreview, 128, 48);
-        SurfaceCreate(gWorldControls, 390, 409);
-        SurfaceCreate(gWorldPaint, 160, 120);
-        InitSetScreenSize(160, 120);
-        gBEffectColor.CEffectAlloc();
-        gFEffectColor.CEffectAlloc();
-        HoldComponents();
-        return true;
-    }();
-    (void)sReady;
-    if (mySize < 1) return 0;
-    const Kind& myKind = FuzzKindOf(kKinds, myData[0]);
-    FileMemoryPut((std::string(kFuzzFolder) + myKind.mFile).c_str(), myData, mySize);
+// The components, settings, edits and states as before the first input.
+void ResetForInput() {
+    StateResetState();
+    EditsResetState();
+    PopupResetState();
+    StyleResetState();
+    ComponentsResetState();
+    // The reset leaves the colour effects as before the first load, so their palettes are made anew.
+    gBEffectColor.CEffectAlloc();
+    gFEffectColor.CEffectAlloc();
+    // StyleDefault leaves some reserved bytes as they were.
     std::memset(&gStyle, 0, sizeof(gStyle));
     StyleDefault(reinterpret_cast<char*>(&gStyle));
     gStyleStart = gStyleLast = gStyle;
     std::memset(gAttachList, kNotSet, sizeof(gAttachList));
     gStartUp = 0;
+}
+
+// Loads and applies the held file of myKind over what is there now, and closes the alert it may have opened.
+void LoadHeldFile(const Kind& myKind) {
     if (myKind.mPopup) {
         gPopup = myKind.mPopup;
         FileLoadFromDisk("Fuzz");
@@ -95,5 +100,29 @@
         }
     }
     MainCloseAlert();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* myData, size_t mySize) {
+    static const bool sReady = [] {
+        InitHooks();
+        std::snprintf(gDirIDOrbex, kPathSize, "%s", kFuzzFolder);
+        SurfaceCreate(gWorldPreview, 128, 48);
+        SurfaceCreate(gWorldControls, 390, 409);
+        SurfaceCreate(gWorldPaint, 160, 120);
+        InitSetScreenSize(160, 120);
+        HoldComponents();
+        return true;
+    }();
+    (void)sReady;
+    if (mySize < 1) return 0;
+    const Kind& myKind = FuzzKindOf(kKinds, myData[0]);
+    FileMemoryPut((std::string(kFuzzFolder) + myKind.mFile).c_str(), myData, mySize);
+    ResetForInput();
+    LoadHeldFile(myKind); // over the defaults
+    LoadHeldFile(myKind); // over itself
+    StyleLoad(kMissingStyle, kStyleFromFile); // the defaults replace what it loaded
+    MainCloseAlert();
     return 0;
 }
